In a headless script, keeping a key or mouse button down for a while takes two lines in two frames: a down line, then an up line under a later frame whose number the author works out by hand. Moving the start means recalculating the end, and a forgotten up line leaves the input down for the rest of the run. Please let scripts say `key hold <key> <frames>` and `button <left|right> hold <frames>`, with the release following that many frames later. The run must last at least until the release, and a missing count or one below 1 must be refused with a message.

The `key` command in `frameCommand()` accepts only `down` or `up`, and `button` accepts only the same two words after `left` or `right`. Each accepted line pushes one input into the entry `frame` points to, so an input can only be recorded for the frame that is currently being described. Walking forward for ten frames therefore needs a `key down` line, another `frame` line with a number the author has added up, and a `key up` line beneath it. Nothing ties the two halves together, so a script without the second one is still accepted.

Take `key hold W 10` under `frame 5`. With the present code `a` is `hold`, which is neither `down` nor `up`, so the line fails with "key needs down or up and a key". With the new code, frame 5 receives a `KeyDown` for key 87, the code of W, and frame 15 receives the matching `KeyUp`. Likewise `button left hold 3` under `frame 20` is refused today with "button needs left or right and down or up". It will put a `ButtonDown` with number 0 into frame 20 and a `ButtonUp` with number 0 into frame 23.

I considered a simpler word that queues down and up in the same frame. That would suit a tap, but the program may look at its key state once per frame, in which case it would probably miss such a press. It also does nothing for the case that is tedious to write, which is an input lasting several frames. A duration covers both: a count of 1 is the shortest hold and releases in the next frame.

The other option is to make the `frame` command relative, so that an author could write the release as a step from the previous frame. It would still need two lines, and the up line could still be forgotten. It also clashes with the present syntax, because `parseInt()` is built on `strtol`, which reads `+10` as plain 10. A separate word leaves every existing `frame` line with its meaning.

To find the release frame the parser has to know the current frame's number, but it keeps only the pointer to the entry. I store the number in `frameNumber` at the point where `frame` is set, so the two always describe the same frame. The release then goes into `script.frameScripts[frameNumber + frames]`, which creates that entry when no `frame` line has named it. Creating it does not disturb `frame`, because inserting into a map leaves pointers to its other elements valid. Commands after the hold line therefore still go to the frame the author is writing.

The sum needs a check for overflow, since both numbers come from the script. `parseInt()` refuses anything above 1000000000, and both the frame number and the count pass through it, so the largest sum is 2000000000, which fits in a 32-bit `int`. Counts below 1 are refused. Zero would put both halves into one frame, and a negative count would place the release before the press. The helper `hold()` checks the count before it queues anything, so a bad line leaves no unmatched press in the script.

The length of the run needs no new code. `lastFrame()` takes the key of the last map entry and compares it with `frames`, so an entry created for a release counts like a named frame. The script with `frame 5` and a hold of 10 gives 15, even if `frames 8` is set. The runner compares its pass with `lastFrame()`, so it does not stop before the release is due. Only the comment there becomes inaccurate, as it speaks of the highest frame named, and I correct it.

Order within a frame follows the order of the script's lines. If `frame 15` comes after a hold that ends in 15, the release is already in the entry and a new press of the same key lands behind it, so two holds can follow each other directly. If the author described frame 15 earlier in the file, the release lands after that frame's inputs. I do not detect overlapping holds of one key, just as repeated `key down` lines are accepted today.

The two hold forms get their own messages, which state that a key or a button and a number of frames from 1 are needed. The existing messages stay word for word, because a test may compare them. The price is that a misspelt action still hears only about down and up. In the button branch I compute the button number once for both forms, and its comment moves along with it.

A test should parse the two examples and check the kind, number and frame of each half, and that `lastFrame()` returns 15 for the first and 23 for the second. It should also put a command after a hold line and find it in the frame being written rather than in the release frame. The refused cases to pin are a missing count, a count of 0, a word that is not a number, an unknown key and an unknown button.

@@ -80,6 +80,10 @@
     bool setting(const std::string& command, std::istringstream& words, std::string& problem);
     bool frameCommand(const std::string& command, std::istringstream& words, std::string& problem);
     bool dialogAction(const std::string& name, std::istringstream& words, std::string& problem);
+    // Reads the number of frames that ends a hold line and queues both halves: down in the current
+    // frame, up that many frames later. On false, when the number is missing or below 1, nothing
+    // is queued.
+    bool hold(InputKind down, InputKind up, int code, std::istringstream& words);
 
     // The caller's script, filled in place: what earlier lines set stays there when a later line
     // fails.
@@ -87,6 +91,8 @@
     // Null until the first frame line, then the entry that frame commands add to. It also decides
     // which set of commands line() accepts.
     FrameScript* frame = nullptr;
+    // The number of that frame, from which a hold counts to its release.
+    int frameNumber = 0;
 };
 
 bool Parser::line(const std::string& text, std::string& problem) {
@@ -107,6 +113,7 @@
         // Creates the entry on first use. Naming the same frame again adds to what it already
         // holds, and a frame without commands still counts for lastFrame().
         frame = &script.frameScripts[n];
+        frameNumber = n;
         return true;
     }
     // From the first frame line on, settings are no longer accepted: a map line after "frame 1" is
@@ -292,14 +299,34 @@
     return true;
 }
 
+bool Parser::hold(InputKind down, InputKind up, int code, std::istringstream& words) {
+    std::string count;
+    int frames = 0;
+    if (!(words >> count) || !parseInt(count, frames) || frames < 1) {
+        return false;
+    }
+    frame->input.push_back({down, code, 0});
+    // May create the entry of the release; frame stays valid, because a map does not move its
+    // elements. The sum fits in an int: parseInt() limits both numbers to 1000000000.
+    script.frameScripts[frameNumber + frames].input.push_back({up, code, 0});
+    return true;
+}
+
 bool Parser::frameCommand(const std::string& command, std::istringstream& words,
                           std::string& problem) {
     std::string a, b;
     if (command == "key") {
         words >> a >> b;
-        // A missing key leaves b empty, for which parseKey() returns -1, so the check below covers
+        // A missing key leaves b empty, for which parseKey() returns -1, so the checks below cover
         // it.
         const int key = parseKey(b);
+        if (a == "hold") {
+            if (key < 0 || !hold(InputKind::KeyDown, InputKind::KeyUp, key, words)) {
+                problem = "key hold needs a key and a number of frames from 1";
+                return false;
+            }
+            return true;
+        }
         if ((a != "down" && a != "up") || key < 0) {
             problem = "key needs down or up and a key";
             return false;
@@ -321,14 +348,23 @@
     }
     if (command == "button") {
         words >> a >> b;
-        if ((a != "left" && a != "right") || (b != "down" && b != "up")) {
-            problem = "button needs left or right and down or up";
-            return false;
-        }
+        const bool known = a == "left" || a == "right";
         // HeadlessPlatform::apply() reads the first number back as the button: 0 is left, anything
         // else right.
+        const int button = a == "left" ? 0 : 1;
+        if (b == "hold") {
+            if (!known || !hold(InputKind::ButtonDown, InputKind::ButtonUp, button, words)) {
+                problem = "button hold needs left or right and a number of frames from 1";
+                return false;
+            }
+            return true;
+        }
+        if (!known || (b != "down" && b != "up")) {
+            problem = "button needs left or right and down or up";
+            return false;
+        }
         frame->input.push_back(
-            {b == "down" ? InputKind::ButtonDown : InputKind::ButtonUp, a == "left" ? 0 : 1, 0});
+            {b == "down" ? InputKind::ButtonDown : InputKind::ButtonUp, button, 0});
         return true;
     }
     if (command == "close") {
@@ -363,8 +399,8 @@
 // ---- The script ----
 
 int HeadlessScript::lastFrame() const {
-    // The last entry's key is the highest frame named. With "frames 10" and a "frame 25" the
-    // result is 25; with "frames 60" it is 60.
+    // The last entry's key is the highest frame that a frame line names or a hold ends in. With
+    // "frames 10" and a "frame 25" the result is 25; with "frames 60" it is 60.
     const int named = frameScripts.empty() ? 0 : frameScripts.rbegin()->first;
     return std::max(named, frames);
 }
